When a conversion's description carries a BWF coding history, the WAV we write silently loses it. The bext chunk keeps the description, originator, date and time reference, but stops before the history, so the record of how a recording was made ends at our tool.

Please keep the coding history in the bext chunk of the result. The format wants CR/LF after each line, so the history should be stored that way whatever line endings it arrives with, and blank lines can go. A description without a coding history must give the same header as today.

The bext chunk is written with a fixed length. `bextBytes` is 602, its comment says outright that there is no coding history, and that constant is both the chunk's size field and its share of `extras`. After the time reference, the code writes 256 zero bytes for version, UMID, loudness and reserved space, and then goes straight to the data chunk. A value stored under `juce::WavAudioFormat::bwavCodingHistory` is therefore never looked up, and the caller gets no sign that it was dropped.

In a BWF file the coding history is the variable-length tail of bext, directly after those 602 bytes. It needs no chunk of its own, and the fields before it keep their offsets. The chunk's size simply has to become 602 plus the length of the history. A reader that only knows the fixed part can still skip the rest by that size.

The sensitive part is the header's length. The header is written when the writer is made and again over the same bytes on destruction, so both passes must come out equally long or the second one would run into the samples. The member `description` is const, so a history derived from it inside `writeHeader` is identical in both passes. I prefer deriving it there to keeping a second copy in the object, which would need a new member in the class declaration for a short string that is built twice per file.

The history is text with one line per processing step, and the format closes each line with CR/LF. A description may come from another file or from code that uses plain `\n`, so I normalise it: `addLines` splits on any of the usual line endings, `removeEmptyStrings` drops blank lines, and every remaining line gets `\r\n`. Dropping blanks also deals with the empty last entry that `addLines` yields when the text already ends in a line break. A history that is already well formed and has no blank lines comes out unchanged.

RIFF chunks start at even offsets. The 602 fixed bytes are even, but a history can have any length, so an odd one needs a zero byte after it. By the RIFF convention that byte is not counted in the chunk's own size field, although it does count towards the file. For that reason `bextChunkBytes` holds the size without padding, and `extras` adds `paddingAfter (bextChunkBytes)` on top. Because `headerBytes` is built from `extras`, the RIFF size and the RF64 decision take the longer header into account without further work.

Take a description whose history is `A=PCM,F=48000,W=24,M=stereo` followed by `\n`. Today the bext size is 602, the header is 714 bytes, and with no samples yet the RIFF size is 706; the history appears nowhere. With the change, the line is 27 characters and CR/LF makes it 29 bytes, so the bext size is 631. One padding byte follows, the header is 744 bytes and the empty RIFF size is 736.

With a first line `A=ANALOGUE,M=stereo` before that one, the history is 21 + 29 = 50 bytes. That is even, so there is no padding: the bext size is 652 and the header is 764 bytes. If the history is missing, empty or made of blank lines alone, the string is empty, the size stays 602 and the header stays 714 bytes. Without any description there is still no bext chunk and the header remains 104 bytes.

I considered sending the history through `writeText` with a field exactly as long as the text. That helper uses `copyToUTF8`, which reserves one byte of the buffer for a terminating NUL, so the final LF would be lost. Writing the bytes of `toRawUTF8` directly avoids this. The same reservation probably costs a ten-character date its last character in its 10-byte field; that is a separate matter, which I leave alone here and would raise on its own.

I do not add a line describing this conversion to the history. That would alter the output for descriptions that have no history, and its wording would be a decision of its own. I also set no length limit, since the chunk's size field covers any realistic text and cutting a provenance record would bring back the loss in a smaller form. The comments that give the header's size and call the fixed part free of history need to be brought into line.

A test should write to a memory stream, destroy the writer and inspect the bytes. For the 29-byte history it should find a bext size of 631, the text at offset 706, the zero byte at 735 and the `data` tag at 736. It should also cover the even two-line case, `\n` and `\r\n` input giving identical files, and a description without a history keeping its `data` tag at 706. Reading the samples back after destruction would confirm that the second header pass stops where the first one did.

@@ -2,7 +2,8 @@
  * Writes float WAV files whose header is written twice: once empty when the writer is made, so the
  * samples start after it, and again over the same bytes on destruction, with the byte count that
  * write has gathered. The header has the same size either way, since a 36-byte JUNK chunk holds
- * the place that a ds64 chunk takes when the data outgrows 32-bit sizes. write interleaves the
+ * the place that a ds64 chunk takes when the data outgrows 32-bit sizes, and the description never
+ * changes, so neither does the coding history that ends its bext chunk. write interleaves the
  * channels into a reused buffer, and a failed write keeps failing.
  */
 #include "ResultWriter.h"
@@ -10,7 +11,7 @@
 namespace
 {
     constexpr juce::uint64 largestRiff = 0xFFFFFFFFu;
-    constexpr int bextBytes = 602; // the fixed part: no coding history
+    constexpr int bextBytes = 602; // the fixed part: the coding history comes after it
 
     struct Guid { juce::uint32 a; juce::uint16 b, c; juce::uint8 d[8]; };
     constexpr Guid ieeeFloat { 0x00000003, 0x0000, 0x0010, { 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 } };
@@ -24,6 +25,33 @@
         juce::HeapBlock<char> field (fieldBytes, true);
         text.copyToUTF8 (field.get(), fieldBytes); // cut to fit, NUL-terminated when shorter
         out.write (field.get(), fieldBytes);
+    }
+
+    // The coding history as the bext chunk stores it: each line closed by CR/LF, whatever line
+    // endings the description uses, and blank lines left out. Empty when there is no history.
+    juce::String codingHistoryOf (const juce::StringPairArray& description)
+    {
+        juce::StringArray lines;
+        lines.addLines (description[juce::WavAudioFormat::bwavCodingHistory]);
+        lines.removeEmptyStrings();
+
+        juce::String history;
+        for (const auto& line : lines)
+            history << line << "\r\n";
+
+        return history;
+    }
+
+    // Chunks start at even offsets: one of odd size is followed by a byte that its size field
+    // does not count.
+    int paddingAfter (int chunkBytes) { return chunkBytes & 1; }
+
+    // Not through writeText, which would keep the last byte for a NUL.
+    void writeCodingHistory (juce::OutputStream& out, const juce::String& history)
+    {
+        const auto bytes = history.getNumBytesAsUTF8();
+        if (bytes > 0)
+            out.write (history.toRawUTF8(), bytes);
     }
 }
 
@@ -46,9 +74,12 @@
 void ResultWriter::writeHeader (juce::uint64 bytesOfData)
 {
     auto& out = *output;
-    const auto extras = description.size() > 0 ? 8 + bextBytes : 0;
+    const auto history = codingHistoryOf (description);
+    const auto bextChunkBytes = bextBytes + (int) history.getNumBytesAsUTF8();
+    const auto extras = description.size() > 0 ? 8 + bextChunkBytes + paddingAfter (bextChunkBytes) : 0;
     // 12 for RIFF, 36 for JUNK or ds64, 8 + 40 for fmt, 8 + 602 for bext when there is a
     // description, 8 for the data chunk's header: 104 bytes without a description, 714 with one.
+    // A coding history adds its own length, rounded up to an even number.
     const auto headerBytes = (juce::uint64) (12 + 36 + 8 + 40 + extras + 8);
     // RF64 once the RIFF size, the file size minus 8, would pass 0xFFFFFFFF.
     const auto rf64 = headerBytes + bytesOfData - 8 > largestRiff;
@@ -86,7 +117,7 @@
     if (description.size() > 0)
     {
         writeTag (out, "bext");
-        out.writeInt (bextBytes);
+        out.writeInt (bextChunkBytes);
         writeText (out, description[juce::WavAudioFormat::bwavDescription], 256);
         writeText (out, description[juce::WavAudioFormat::bwavOriginator], 32);
         writeText (out, description[juce::WavAudioFormat::bwavOriginatorRef], 32);
@@ -94,9 +125,13 @@
         writeText (out, description[juce::WavAudioFormat::bwavOriginationTime], 8);
         out.writeInt64 (description[juce::WavAudioFormat::bwavTimeReference].getLargeIntValue());
         // The text fields and time reference take 256 + 32 + 32 + 10 + 8 + 8 = 346 bytes; the
-        // remaining 256 are zeros.
+        // remaining 256 of the fixed part are zeros.
         juce::HeapBlock<char> rest ((size_t) (bextBytes - 346), true); // version, UMID, loudness, reserved
         out.write (rest.get(), (size_t) (bextBytes - 346));
+
+        writeCodingHistory (out, history);
+        if (paddingAfter (bextChunkBytes) > 0)
+            out.writeByte (0);
     }
 
     writeTag (out, "data");
